The import-lotto and import-senal commands replace the whole archive, with no way to see beforehand what would change. Add an `--anteprima` option that prints how the file differs from the archive and leaves the archive untouched, and mention it in the usage line.

Import takes exactly one argument, reads it with ReadArchiveFile and hands the content straight to ReplaceArchive. From the command line, the first sign of a wrong or shortened file is therefore an archive that has already been replaced. The program can already describe a replace before it happens: CompareWithArchive counts the added, identical, differing and archive-only rows, and ReplacePreviewText turns that into the text the window shows. Import just never calls them.

I reuse those two functions instead of composing a separate summary here, so that the terminal and the window describe the same file in the same way. The option is taken out of a copy of the arguments with removeAll, as Update does with `--ricalcola`, so it works before or after the file name. The preview branch comes after ReadArchiveFile and returns before ReplaceArchive, so the archive cannot be replaced on that path. I check file.ok first, because I do not want to rely on how CompareWithArchive treats refused content. A refused file or a failed comparison prints its message through ForTerminal on the error stream and returns 1. The preview goes through ForTerminal too, since its text is probably built with CR LF line ends.

With the arguments `--anteprima lotto.txt`, the present size check sees two arguments, prints the usage and returns 2. With the new lines, one word remains, the preview goes to the output stream and the status is 0. With `lotto.txt` alone, the remaining list is the same single word and the replace runs as before. With `--anteprima` alone, the word is now taken as a file path; afterwards no file remains, so the command prints the usage and returns 2. A misspelled option followed by a file still leaves two words and is refused, which matters because it must not fall through to a real replace.

The usage strings of both commands have to name the option, and so does the comment at the top. A test should run the preview on a file that differs from the archive and check for status 0, a non-empty output and unchanged archive rows. It should also cover a refused file returning 1 and the option standing after the file name. Any general help text kept elsewhere still has to be checked for a mention of the import commands.

@@ -1,7 +1,9 @@
 /*
  * Import and update command-line verbs for both games. Import reads an archive file and replaces
  * the whole archive with ReplaceArchive, then prints how many rows were loaded and how many lines
- * were skipped or were duplicates. Update adds draws from a file with UpdateArchiveFromFile and
+ * were skipped or were duplicates. With --anteprima Import compares the file with the archive and
+ * prints what a replace would change, replacing nothing and reporting no progress; it returns 1
+ * when the comparison fails. Update adds draws from a file with UpdateArchiveFromFile and
  * can chain the game's statistics recompute. Both report progress on the error stream through
  * CliLoadProgress and return 2 for bad usage and 1 when there is no database or loading fails; on
  * success Import returns 0, and Update returns 0 or the recompute's status.
@@ -53,7 +55,9 @@
 }
 
 int Import(CliContext& context, const QStringList& args, ArchiveGame game, const char* usage) {
-    if (args.size() != 1) {
+    QStringList rest = args;
+    const bool previewOnly = rest.removeAll(QStringLiteral("--anteprima")) > 0;
+    if (rest.size() != 1) {
         context.err << "Uso: sortavo-cli " << usage << '\n';
         return 2;
     }
@@ -62,7 +66,21 @@
     CliLoadProgress progress(context.err);
     // file also carries the layout and the skipped and duplicate line counts printed in the
     // summary.
-    const ArchiveFileContent file = ReadArchiveFile(game, args.constFirst());
+    const ArchiveFileContent file = ReadArchiveFile(game, rest.constFirst());
+    if (previewOnly) {
+        // Returns before ReplaceArchive on every path: the archive stays as it is.
+        if (!file.ok) {
+            context.err << ForTerminal(file.message) << '\n';
+            return 1;
+        }
+        const ArchiveComparison comparison = CompareWithArchive(*dm, game, file);
+        if (!comparison.ok) {
+            context.err << ForTerminal(comparison.message) << '\n';
+            return 1;
+        }
+        context.out << ForTerminal(ReplacePreviewText(game, file, comparison)) << '\n';
+        return 0;
+    }
     const ArchiveLoadResult result = ReplaceArchive(*dm, game, file, progress);
     if (!result.ok) {
         context.err << ForTerminal(result.message) << '\n';
@@ -106,11 +124,11 @@
 } // namespace
 
 int ImportLottoCommand(CliContext& context, const QStringList& args) {
-    return Import(context, args, ArchiveGame::Lotto, "import-lotto FILE");
+    return Import(context, args, ArchiveGame::Lotto, "import-lotto [--anteprima] FILE");
 }
 
 int ImportSenalCommand(CliContext& context, const QStringList& args) {
-    return Import(context, args, ArchiveGame::Senal, "import-senal FILE");
+    return Import(context, args, ArchiveGame::Senal, "import-senal [--anteprima] FILE");
 }
 
 int UpdateLottoCommand(CliContext& context, const QStringList& args,
